On a connected client, news that an earlier datagram found no listener still costs the caller something. A SendTo that meets it fails with ESocketError and its datagram is not sent, and so can a SendBuffer that goes by address. A receive with a zero time-out returns 0 although a datagram may be queued behind the news, and so does a timed receive whose time has just run out. Such news should be no failure for any send, which goes out once more, and should hide no queued datagram from a receive. Other failures should reach the caller as they do today.

The class promises that on a connected socket the news of an earlier refusal is no failure: a send goes out once more and a receive waits on. The present code keeps that promise in only two situations. SendBuffer keeps it on its connected branch, and the blocking receive loop keeps it as long as some of the wait is left. Every other path that meets the same news either raises it or returns 0.

SendTo is the plainest case. It calls Sockets::SendDatagram once and lets whatever is raised go to the caller. If the socket is connected and a refusal is pending, the system hands that refusal to the next call on the socket, and the call may well be this one. The caller then gets an ESocketError about some older datagram, while the datagram it passed has not been sent.

The addressed path of SendBuffer has the same weakness in a rarer form. It runs when connected_ is false, which normally means that the socket has no peer and gets no such news. However, Sockets::Connect returns false with the socket as it was, and ConnectToHost stores that result in connected_. A second connect that the system refuses therefore leaves a socket with its earlier peer and a client that sends by address. A pending refusal then surfaces there too.

On the receive side the problem is in ReceiveWaiting, which serves the zero time-out. It polls, receives once, and returns 0 for TimedOut, Interrupted and Refused alike. For TimedOut that is correct. A refusal says nothing about the queue, though: it only took the place of this one receive. The contract of a zero time-out is that a datagram already there is returned, so 0 is the wrong answer when one is queued behind the report.

Suppose the peer answers with a 4-byte datagram and closes its socket, and then a later datagram from the client is refused. The 4 bytes are queued and the refusal is pending. If the system reports the refusal first, ReceiveBuffer with timeoutMs 0 returns 0 today, and the caller concludes that nothing is there. With the new loop, the first round takes the refusal, the second poll finds the socket readable, and the call returns 4 with the sender filled in.

The poll has to be inside that loop. It would be shorter to repeat only ReceiveDatagram after a refusal, but that call blocks up to the socket's own time-out, and a time-out of 0 means no limit. If the refusal was all that made the socket readable, a bare second receive could hang in a call that must return at once. With a fresh WaitReadable in each round, the empty case ends with ready equal to 0 and a return of 0, as today.

The loop also has to end. Each refused round takes one report off the socket, and receiving sends nothing that could cause another, so the rounds are limited by what earlier sends left behind. An Interrupted result goes round as well: if nothing is there, the next poll says so. I see no need for a counter, which would only bring back the wrong 0 at some arbitrary limit.

The timed loop has a small version of the same gap. After an interruption or a refusal it computes what is left until the deadline and returns 0 when left is not positive. A datagram may already be queued at that moment. Handing over to ReceiveWaiting answers this properly, since it asks the socket without waiting any further. For a 1500 ms wait refused after 600 ms nothing changes: left is 900 and the wait goes on for 900 ms.

Both receive paths interpret the same ReceiveResult, one with a switch and the other with a chain of comparisons, and that is how they came to differ. I want one function that turns a result into a byte count, a 0 for a wait that ran out, or no value when the socket has to be asked again. It also raises EDatagramTooLong and ESocketError, so the separate throwing helper is no longer needed. std::optional expresses this directly and needs only a standard header.

There is one trap with std::optional here. A count of 0 is a real outcome, for an empty datagram or a time-out, and must end the call. The condition therefore has to test whether the optional holds a value, not whether the number is nonzero. Declaring the optional in the if condition does exactly that, so an empty datagram still returns 0 instead of starting another round.

For the sends I take the retry out of SendBuffer and give it to a small template that runs a callable. All three sends then share one rule: ErrorRefused() must be nonzero and equal to the code raised, otherwise the exception goes on unchanged. On Windows ErrorRefused() is 0, so nothing is retried there. I considered copying the try block into SendTo, but three copies of this condition would invite the same drift as on the receive side.

The retry stays at one. A refusal took the place of the first attempt, so the datagram did not go out and the second attempt cannot duplicate it. If the second attempt fails too, for whatever reason, the caller hears of it, as SendBuffer does today when connected. Calling send again after the handler also lets the first exception be released before the second attempt starts.

Two effects are worth knowing. A poll that looks past a refusal may now find a datagram longer than the buffer and raise EDatagramTooLong where it returned 0 before; that is what the same datagram does without a refusal in front of it. The error packets of a transfer go out through SendTo as well. Whether their sender can be a connected client still has to be checked, but if it can, they benefit too.

Tests should pin down the refusal cases on POSIX. One connects to a port that is then closed, sends once to provoke the refusal, and expects SendTo to a live receiver to arrive without an exception. Another queues an answer, provokes a refusal, and expects a zero time-out receive to return the answer's length. A third expects 0, promptly, when only the refusal is pending. The comment at the top of the source says that a zero time-out polls once, so it has to be brought up to date as well.

@@ -1,11 +1,15 @@
 /*
  * Sends and receives UDP datagrams over one socket that is opened on demand. Addressed sends,
  * receives and connecting switch the client active first; after a successful connect, SendBuffer
- * uses the socket as it stands and passes no address. A receive with a zero time-out polls once,
- * any other loops on a blocking receive. The socket, the time-out last set on it and the connected
- * flag belong together and are reset together, while the parsed host address outlives the socket.
+ * uses the socket as it stands and passes no address. A receive with a zero time-out polls until it
+ * has a datagram or the socket has nothing more to tell, any other loops on a blocking receive.
+ * A connected socket may report that an earlier datagram found no listener: a send then goes out
+ * once more, and a receive looks past the report. The socket, the time-out last set on it and the
+ * connected flag belong together and are reset together, while the parsed host address outlives the
+ * socket.
  */
 #include <chrono>
+#include <optional>
 
 #include "platform/Socket.h"
 #include "platform/Udp.h"
@@ -20,12 +24,44 @@
     return bufferSize > 0 ? static_cast<size_t>(bufferSize) : 0;
 }
 
-[[noreturn]] void ThrowReceiveFailure(const Sockets::ReceiveResult& result, const TIPv4Endpoint& sender)
-{
-    if (result.Status == Sockets::ReceiveStatus::TooLong) {
+// What one receive call means for the caller: a byte count, 0 for a wait that ran out, or no value
+// when the call was only cut short and the socket has to be asked again. Raises the failures.
+std::optional<int32_t> OutcomeOf(const Sockets::ReceiveResult& result, const TIPv4Endpoint& sender)
+{
+    switch (result.Status) {
+    case Sockets::ReceiveStatus::Received:
+        // An empty datagram also gives 0, so callers cannot tell it from a time-out.
+        return static_cast<int32_t>(result.Size);
+    case Sockets::ReceiveStatus::TimedOut:
+        return 0;
+    case Sockets::ReceiveStatus::Interrupted:
+    case Sockets::ReceiveStatus::Refused:
+        // Neither brought a datagram, and neither tells whether one is queued.
+        return std::nullopt;
+    case Sockets::ReceiveStatus::TooLong:
         throw EDatagramTooLong(Sockets::ErrorMessageTooLong(), sender);
+    case Sockets::ReceiveStatus::Failed:
+        break;
     }
     throw ESocketError(result.Error);
+}
+
+// Runs one send, and runs it again when the first attempt only met the refusal of an earlier
+// datagram: the refusal took the place of the send, so nothing goes out twice.
+template <typename TSend>
+void SendPastRefusal(TSend send)
+{
+    try {
+        send();
+        return;
+    } catch (const ESocketError& failure) {
+        // ErrorRefused is 0 where such a refusal counts as a failure like any other.
+        if (Sockets::ErrorRefused() == 0 || failure.ErrorCode() != Sockets::ErrorRefused()) {
+            throw;
+        }
+    }
+    // Tried once more only: a second failure goes to the caller.
+    send();
 }
 
 } // namespace
@@ -83,21 +119,13 @@
 void TUDPClient::SendBuffer(const uint8_t* data, size_t size)
 {
     if (connected_) {
-        try {
-            Sockets::SendConnected(socket_, data, size);
-        } catch (const ESocketError& failure) {
-            // The refusal of an earlier datagram, which took the place of this send.
-            if (Sockets::ErrorRefused() == 0 || failure.ErrorCode() != Sockets::ErrorRefused()) {
-                throw;
-            }
-            // Tried once more only: a second failure goes to the caller.
-            Sockets::SendConnected(socket_, data, size);
-        }
+        SendPastRefusal([&] { Sockets::SendConnected(socket_, data, size); });
         return;
     }
     const TIPv4Endpoint& to = HostEndpoint();
     EnsureSocket();
-    Sockets::SendDatagram(socket_, to, data, size);
+    // The socket may still have a peer here: a connect that fails leaves it the one it had before.
+    SendPastRefusal([&] { Sockets::SendDatagram(socket_, to, data, size); });
 }
 
 bool TUDPClient::ConnectToHost()
@@ -113,7 +141,8 @@
 {
     const TIPv4Endpoint to = MakeEndpoint(peerIP, peerPort);
     EnsureSocket();
-    Sockets::SendDatagram(socket_, to, data, size);
+    // On a connected socket this send, too, may be handed the refusal of an earlier datagram.
+    SendPastRefusal([&] { Sockets::SendDatagram(socket_, to, data, size); });
 }
 
 int32_t TUDPClient::ReceiveBuffer(uint8_t* buffer, int timeoutMs, TIPv4Endpoint& sender)
@@ -147,54 +176,43 @@
         // One system call waits and receives: the socket's own time-out bounds the wait.
         SetReceiveWait(wait);
         const Sockets::ReceiveResult result = Sockets::ReceiveDatagram(socket_, buffer, CapacityOf(BufferSize), sender);
-        switch (result.Status) {
-        case Sockets::ReceiveStatus::Received:
-            // An empty datagram also gives 0, so callers cannot tell it from a time-out.
-            return static_cast<int32_t>(result.Size);
-        case Sockets::ReceiveStatus::TimedOut:
+        if (const std::optional<int32_t> outcome = OutcomeOf(result, sender)) {
+            return *outcome;
+        }
+        // Cut short without a datagram: the wait goes on for what is left of it.
+        if (timeoutMs > 0) {
+            // A 1500 ms wait refused after 600 ms goes on for 900. Rounding up turns 0.4 ms
+            // into 1, where rounding down would end the wait early.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) {
+                // No time is left to wait, but a datagram may be queued already.
+                return ReceiveWaiting(buffer, sender);
+            }
+            wait = static_cast<int>(left);
+        }
+    }
+}
+
+int32_t TUDPClient::ReceiveWaiting(uint8_t* buffer, TIPv4Endpoint& sender)
+{
+    // Each refusal met here is taken off the socket, and receiving causes no new one, so the rounds
+    // come to an end.
+    for (;;) {
+        bool readable = false;
+        // Polled separately because a socket time-out of 0 means waiting without limit, not
+        // returning at once. Polled in every round because a refusal may have been all there was.
+        const int ready = Sockets::WaitReadable(&socket_, &readable, 1, 0);
+        if (ready < 0) {
+            throw ESocketError(Sockets::LastError());
+        }
+        if (ready == 0) {
             return 0;
-        case Sockets::ReceiveStatus::Interrupted:
-        case Sockets::ReceiveStatus::Refused:
-            // Neither brought a datagram: the wait goes on for what is left of it.
-            if (timeoutMs > 0) {
-                // A 1500 ms wait refused after 600 ms goes on for 900. Rounding up turns 0.4 ms
-                // into 1, where rounding down would end the wait early.
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                if (left <= 0) {
-                    return 0;
-                }
-                wait = static_cast<int>(left);
-            }
-            continue;
-        case Sockets::ReceiveStatus::TooLong:
-        case Sockets::ReceiveStatus::Failed:
-            break;
-        }
-        ThrowReceiveFailure(result, sender);
-    }
-}
-
-int32_t TUDPClient::ReceiveWaiting(uint8_t* buffer, TIPv4Endpoint& sender)
-{
-    bool readable = false;
-    // Polled separately because a socket time-out of 0 means waiting without limit, not returning
-    // at once.
-    const int ready = Sockets::WaitReadable(&socket_, &readable, 1, 0);
-    if (ready < 0) {
-        throw ESocketError(Sockets::LastError());
-    }
-    if (ready == 0) {
-        return 0;
-    }
-    const Sockets::ReceiveResult result = Sockets::ReceiveDatagram(socket_, buffer, CapacityOf(BufferSize), sender);
-    if (result.Status == Sockets::ReceiveStatus::Received) {
-        return static_cast<int32_t>(result.Size);
-    }
-    if (result.Status == Sockets::ReceiveStatus::TimedOut || result.Status == Sockets::ReceiveStatus::Interrupted
-        || result.Status == Sockets::ReceiveStatus::Refused) {
-        return 0;
-    }
-    ThrowReceiveFailure(result, sender);
+        }
+        const Sockets::ReceiveResult result = Sockets::ReceiveDatagram(socket_, buffer, CapacityOf(BufferSize), sender);
+        if (const std::optional<int32_t> outcome = OutcomeOf(result, sender)) {
+            return *outcome;
+        }
+    }
 }
 
 void TUDPClient::SetReceiveWait(int timeoutMs)
